Make failures in the search optimiser tests easier to diagnose. When a table case fails, the report should always identify the search text, even if the failure is raised inside a shared test helper. It should also say which of the two runs it concerns and, for the elements and the tree, what normalised text that run wrote. In the bound test, a mismatch currently prints values of more than a thousand repeated characters, so a cut that is off by one byte is very hard to spot. Report the lengths and the place of the first difference instead. What is checked must stay the same.

The table test runs each search text through the optimiser twice. The first run goes through `optimised` and is compared on the normalised text and the elements. The second tokenises the text again, calls `optimizeInto` without a dictionary and is compared on the tree. All three expectations append only `c.text`, so a failure names the case but not the run. The text that the second run writes goes into a variable called `ignored` and is never shown.

There is also a gap in where `c.text` appears. It is attached to the three expectations in the loop and to nothing else. I know that `tokenTree` does more than format the list: it also checks every child's parent. A failure raised there probably carries only the helper's own location, and with a dozen similar cases in the table that does not tell me which one broke. `SCOPED_TRACE` at the top of the loop body fixes this, because googletest adds the trace to any failure raised while it is in scope, including those inside called functions. With the trace in place, `c.text` at the end of each expectation is redundant, and that space can describe the run.

For the elements I want the normalised text of the first run in the message, since both come from the same walk, and seeing one helps to explain the other. For the tree I want the texts of both runs. If `kind:audio kind:video` gives a wrong tree while both runs wrote `kind:(video OR audio) `, the text output is consistent and I look at the token list. If the two texts differ, the missing dictionary has changed the walk. I therefore rename `ignored` to `rewritten`, because its content now gets used.

I considered asserting that `rewritten` equals `normalised`, which is tempting once both are at hand. However, the comment there promises only that the tree does not depend on the dictionary, and this work is about reporting. I print the two texts and leave the set of checks as it is.

The bound test has a different problem. It compares strings of 1,021 and 1,023 identical letters, and the elements value is longer still. `EXPECT_EQ` prints both sides in full on a mismatch, so the useful information, namely the length and the last few bytes, sits at the end of two long runs of one letter. Extra words after `EXPECT_EQ` would not help, because the full values would still be printed. A small function returning `::testing::AssertionResult` replaces that output with the two lengths, the first differing byte and a short excerpt of each text.

Suppose the optimiser cut the three-byte character in the middle and returned 1,021 letters plus two stray bytes. Today the report prints the whole 1,023-byte value and the whole 1,021-byte expectation. With the new function it says 1023 bytes where 1021 are expected, with the first difference at byte 1021. The excerpts start at byte 1013: eight letters and two escaped bytes on one side, eight letters on the other. If the ASCII value were cut one byte early, the report would say 1022 bytes where 1023 are expected, with the first difference at byte 1022.

The excerpt needs some care at its edges. When one text is a prefix of the other, the scan stops at the shorter length, and that position is reported as the difference. The excerpt starts eight bytes earlier, or at 0 when the difference lies nearer the front, so its start never exceeds either length and `substr` is always valid. An excerpt may begin or end inside a multi-byte character, so I pass it through `::testing::PrintToString`, which escapes such bytes instead of sending them raw to the terminal.

The comparison itself remains plain string equality, so each expectation passes and fails on exactly the same values as before. The function uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. It stays in the anonymous namespace, since the bound test is its one user. The new output appears only on failure, so the way to verify it is to alter an expected value temporarily in each test and read the report.

@@ -1,4 +1,6 @@
 /* The optimiser's gathered trees, normalised texts and elements. */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "object/objects.h"
@@ -11,6 +13,23 @@
 using zovtest::tokenTree;
 
 class SearchOptimiser : public SearchTest {};
+
+// Equality of texts too long to read in a failure message: a mismatch reports both lengths and
+// the bytes around the first difference instead of the whole texts.
+::testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << "; from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, 16)) << " where "
+           << ::testing::PrintToString(expected.substr(from, 16)) << " is expected";
+}
 
 TEST_F(SearchOptimiser, NormalisedTextsElementsAndTrees)
 {
@@ -39,16 +58,19 @@
         {"tags:x tag:y other z", "tags:x tag:y other z ", "tags=x,y;other=other,z", "tags:x tag:y other z"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in those raised inside the shared helpers.
+        SCOPED_TRACE("search text \"" + std::string(c.text) + "\"");
         std::string normalised, elements;
         optimised(c.text, normalised, elements);
-        EXPECT_EQ(normalised, c.normalised) << c.text;
-        EXPECT_EQ(elements, c.elements) << c.text;
+        EXPECT_EQ(normalised, c.normalised) << "first run";
+        EXPECT_EQ(elements, c.elements) << "first run, which wrote \"" << normalised << "\"";
         // The text is tokenised again because optimised frees its own list. This second run passes
         // no dictionary, which must not change the tree.
         t_linklist *list = unibrowser_search_searchstring_to_tokenlist(c.text);
-        std::string ignored;
-        zov::browser::optimizeInto(list, ignored, nullptr, nullptr);
-        EXPECT_EQ(tokenTree(list), c.tree) << c.text;
+        std::string rewritten;
+        zov::browser::optimizeInto(list, rewritten, nullptr, nullptr);
+        EXPECT_EQ(tokenTree(list), c.tree) << "second run, without a dictionary, which wrote \"" << rewritten
+                                           << "\"; the first run wrote \"" << normalised << "\"";
         object_free(list);
     }
 }
@@ -62,11 +84,11 @@
     // 1,021 bytes and the 3 of the next character make 1,024, one more than the 1,023 that the
     // ASCII value below shows to be the limit. The character is dropped whole, and so is the space
     // that otherwise ends a piece.
-    EXPECT_EQ(normalised, std::string(1021, 'a'));
-    EXPECT_EQ(elements, "other=" + value) << "the elements keep the whole value";
+    EXPECT_TRUE(sameLongText(normalised, std::string(1021, 'a'))) << "the character at the bound is dropped whole";
+    EXPECT_TRUE(sameLongText(elements, "other=" + value)) << "the elements keep the whole value";
     const std::string ascii(1500, 'b');
     optimised(ascii.c_str(), normalised, elements);
-    EXPECT_EQ(normalised, std::string(1023, 'b'));
+    EXPECT_TRUE(sameLongText(normalised, std::string(1023, 'b'))) << "an ASCII value fills the piece to the limit";
 }
 
 } // namespace
